The tests that write files do not look after their folders. The memo and web page tests use fixed names in the shared temporary directory, so two runs on one machine can disturb each other, and a test that stops early leaves its files there. The test called FailedSaveThrowsAndLeavesNothingBehind also never looks at what is left behind. Give the memo, icon and page tests private folders that always go away when the test ends. Check that a failed memo save keeps the old file and leaves no stray one, and that a link or a folder as target is refused untouched.

The memo, icon and web page tests each make their own arrangements for files, and all three are fragile. The memo test writes out.txt into a folder called forms_memo_test under the system's temporary directory. The page test writes forms_page_test.html straight into that directory. Only the icon test tries to be private, by putting the process id into its folder's name.

A fixed name is shared by everyone on the machine. If two builds run the memo test at the same moment, the remove_all of one run can delete out.txt before the other run has read it back, and the second run then compares an empty string with the expected 17 bytes. If another user's interrupted run left forms_memo_test behind, create_directories accepts the existing folder, but the save into it probably fails for lack of permission. Neither failure says anything about Memo.

The cleanup is weak as well, because it is an ordinary statement at the end of each test. In the icon test, ASSERT_TRUE(image.save(...)) returns from the function when it fails, so remove_all is skipped. In the memo test, an InOutError that escapes SaveToFile skips it in the same way. The leftovers then stay in the temporary directory until somebody removes them.

The more serious gap is in FailedSaveThrowsAndLeavesNothingBehind. It adds "x", saves to /nonexistent-dir/out.txt and expects InOutError, and that is the whole test. The second half of its name is never checked. The chosen path cannot check it either, since a folder that does not exist has no room for a leftover. A save that wrote half a file and then threw would pass this test.

That promise matters. Memo::SaveToFile is documented to leave the file complete or untouched, and it refers to SaveFileAtomically, which writes a temporary file beside the target and renames it only when every step has succeeded. The same contract refuses a symbolic link, or anything else that is not a regular file, at the target. These statements deserve tests at the level of the control that relies on them.

For the folders I choose a small class, ScratchDir, whose constructor calls mkdtemp and whose destructor calls remove_all. A destructor runs on a normal end, on an early return from ASSERT_TRUE and on an exception, so all three cases are covered at once. mkdtemp creates the folder and picks an unused name in one step. Copying the icon test's process id approach would make the names mostly distinct, but a recycled id could meet an old folder, and the cleanup would still depend on reaching the last line.

ScratchDir gets an operator/ that returns a std::filesystem::path. The icon test already builds its names as dir / "icon-32.bgra" and similar, so those expressions keep compiling and only the declaration and the final cleanup change there. It also gets Names, which returns the folder's entries as a set. Comparing whole sets means that any unexpected file fails the check and is printed by name, whatever name the temporary file carries.

The harder question is how to make a save fail partway in a folder that does exist. Taking write permission away from the folder does not work when the tests run as root, and a really full disk is not practical. A file size limit for the process works for every user: with RLIMIT_FSIZE lowered, a write past the limit fails with EFBIG. This is also a failure the records code provides for, since it has a guard meant to turn SIGXFSZ into an ordinary write error.

FileSizeLimit therefore lowers the soft limit for one scope and restores the old one in its destructor. It also ignores SIGXFSZ during that time. The save probably does this itself, but if it did not, the signal would end the whole test program rather than fail one check. The price is that this test does not prove the save's own signal handling, which I accept because its subject is what remains in the folder. The scope holds only the save, because a log that gtest writes to a file falls under the same limit.

With values, the failing case runs like this. The memo holds "x" and "a line longer than the limit", which makes 31 bytes with the CR LF between them, and the limit is 8. The first attempt has no file at the target, so InOutError is expected and Names must be empty afterwards. For the second attempt out.txt already holds "kept". InOutError is expected again, the file must still read "kept", and Names must be exactly out.txt. Under the present test neither situation arises, so a truncated out.txt or a forgotten temporary file goes unnoticed.

The refusal case needs a test of its own, since nothing is wrong with the disk there. The folder holds real.txt with "kept", a symbolic link link.txt that points to it, and a folder named folder.txt. Saving to either of the last two must throw InOutError and leave the same set of names. Afterwards link.txt must still be a link, real.txt must still read "kept" and folder.txt must still be a folder. Checking the link itself is important, because a rename over it would leave both the names and real.txt unchanged.

The successful save keeps its byte comparison exactly, with the same 17 expected bytes. I add one check after it, that the folder holds out.txt alone, since a good save should not leave its temporary file either. Reading a file back is now needed in three tests, so it moves into a helper, BytesOf, which opens the file in binary mode as the memo test does today.

The page test needs only a private folder. Its path stays a std::filesystem::path, so std::ofstream(path) and path.string() work as before, and the explicit remove at the end is no longer needed. The checks on the error page and on the announced title are not affected.

The includes follow from this. mkdtemp, errno, the signal call, std::set and std::system_error need their headers, and sys/resource.h brings the limit calls. The call to getpid in the icon test disappears. It appears to be the only reason for unistd.h, so that include goes too. If mkdtemp fails, the constructor throws std::system_error with the attempted name, and gtest reports that as a failure of the test concerned.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <turbojpeg.h>
-#include <unistd.h>
 
 #include <QApplication>
 #include <QFont>
@@ -11,10 +11,16 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWidget>
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "forms/control_util.h"
 #include "forms/lazy_icon.h"
@@ -324,6 +330,61 @@
     EXPECT_EQ(group.ItemIndex(), -1);
 }
 
+// A folder of the test's own, removed with all it holds when the test ends, however it ends.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string name = (std::filesystem::temp_directory_path() / "forms_test_XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), name);
+        path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+    // The names of everything that lies in it.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// While it stands, writing any file past `bytes` fails with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit old_{};
+};
+
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST(Memo, SavesBytesWithCrLfBetweenLinesAndNoneAfterTheLast) {
     ft::TestServices services;
     Application app(services.Take());
@@ -333,14 +394,11 @@
     memo.Add("\xC8\xE2\xE0\xED\xEE\xE2");  // Иванов in Windows-1251
     memo.Add(std::string("\x00\x7F", 2));
     memo.Set(0, "     ");
-    const auto dir = std::filesystem::temp_directory_path() / "forms_memo_test";
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir;
     const auto path = (dir / "out.txt").string();
     memo.SaveToFile(path);
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes, std::string("     \r\n\xC8\xE2\xE0\xED\xEE\xE2\r\n\x00\x7F", 17));
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(BytesOf(path), std::string("     \r\n\xC8\xE2\xE0\xED\xEE\xE2\r\n\x00\x7F", 17));
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"out.txt"}));
 }
 
 TEST(Memo, FailedSaveThrowsAndLeavesNothingBehind) {
@@ -349,6 +407,43 @@
     auto& memo = app.CreateForm<Form>("TForm49").Add<Memo>("Memo1");
     memo.Add("x");
     EXPECT_THROW(memo.SaveToFile("/nonexistent-dir/out.txt"), InOutError);
+
+    // A write that fails partway: first with no file at the target, then with one.
+    memo.Add("a line longer than the limit");
+    const ScratchDir dir;
+    const auto path = (dir / "out.txt").string();
+    {
+        const FileSizeLimit limit(8);
+        EXPECT_THROW(memo.SaveToFile(path), InOutError);
+    }
+    EXPECT_EQ(dir.Names(), std::set<std::string>{});
+    std::ofstream(path) << "kept";
+    {
+        const FileSizeLimit limit(8);
+        EXPECT_THROW(memo.SaveToFile(path), InOutError);
+    }
+    EXPECT_EQ(BytesOf(path), "kept");
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"out.txt"}));
+}
+
+TEST(Memo, SaveRefusesALinkOrAFolderAndLeavesItAsItWas) {
+    ft::TestServices services;
+    Application app(services.Take());
+    auto& memo = app.CreateForm<Form>("TForm49").Add<Memo>("Memo1");
+    memo.Add("x");
+    const ScratchDir dir;
+    std::ofstream(dir / "real.txt") << "kept";
+    std::filesystem::create_symlink(dir / "real.txt", dir / "link.txt");
+    std::filesystem::create_directory(dir / "folder.txt");
+    const auto before = dir.Names();
+    for (const char* name : {"link.txt", "folder.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(memo.SaveToFile((dir / name).string()), InOutError);
+        EXPECT_EQ(dir.Names(), before);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(BytesOf(dir / "real.txt"), "kept");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.txt"));
 }
 
 std::string TinyJpeg() {
@@ -449,8 +544,7 @@
 TEST(LazyIconTest, GivesEverySizeOfItsFilesWhenAsked) {
     ft::TestServices services;
     Application app(services.Take());
-    const auto dir = std::filesystem::temp_directory_path() / ("lazy_icon_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir;
     std::vector<std::string> files;
     for (int size : {48, 64}) {
         QImage image(size, size, QImage::Format_ARGB32);
@@ -474,7 +568,6 @@
     EXPECT_EQ(QColor::fromRgba(raw.pixel(5, 5)), QColor(20, 160, 40));
     EXPECT_EQ(qAlpha(raw.pixel(0, 0)), 0x80);
     EXPECT_TRUE(detail::LazyIcon({}).isNull());
-    std::filesystem::remove_all(dir);
 }
 
 // The raw pixels the programs embed for their windows are their packaged icons' pixels.
@@ -505,7 +598,8 @@
     EXPECT_NE(view.PlainText().find("/nonexistent/1-1.html"), std::string::npos);
     EXPECT_EQ(view.AccessibleName(), "Страница не найдена");
 
-    const auto path = std::filesystem::temp_directory_path() / "forms_page_test.html";
+    const ScratchDir dir;
+    const auto path = dir / "page.html";
     std::ofstream(path)
         << "<html><head><title>Стеки протоколов</title></head><body><h1>Стеки</h1></body></html>";
     view.Navigate(path.string());
@@ -513,7 +607,6 @@
     EXPECT_NE(view.PlainText().find("Стеки"), std::string::npos);
     // Announced by the page's title.
     EXPECT_EQ(view.AccessibleName(), "Стеки протоколов");
-    std::filesystem::remove(path);
 }
 
 }  // namespace
